Removing an item from a group tree trusts its input too much. When the item passed in is 0xFFFF ("none"), the walk takes the unused positions of a group body for links to it. When a body chain leads to a group slot that is not a body, its fields are read as links. When removing a point from a route reports success but the point count does not fall, the walk stays at that point forever. Asking to remove "none" should do nothing, a chain should end at a slot that is not a body, and a route's walk should always finish. Removal from sound groups and routes must work as it does today.

`T_NAV_GROUP_vDeleteAllInstancesFromGroup` takes a group and an item, and the walk behind it looks at the twelve entries of each body, descends into sub-groups and goes through the points of linked routes. That works for a sound store and a real item. Three inputs are not handled: an item id that means "none", a chain that leads to the wrong kind of slot, and a route whose count does not follow its removals.

The first one is plain from the comparison `u16Entry == u16Item`. An empty position in a body holds 0xFFFF, and 0xFFFF is also the id for "none". The opening check turns away only an item that is a group, so 0xFFFF passes. Take a body with three links and nine empty positions: with `itemID` 0xFFFF, the fourth entry compares equal and `T_NAV_GROUP_DATA_bRemoveLink` is called for a link that does not exist. This input is plausible, because the navigation menu narrows a 32-bit waypoint number to `U16` before it calls, and a 32-bit "none" would probably become 0xFFFF there.

The second one lies in how a body is fetched. `T_NAV_pGetGroupSlot` hands out a slot whose status is header, body or allocated but not yet filled, and the walk tests the result only for null. If a damaged chain names a header, its creation time, parent index and name are read as `u16Item` entries. The parent index is the worst of these: it is a valid group id, so the walk can climb into the parent and remove links outside the group it was asked about.

The third one is the route loop. After a successful removal it executes `continue` without advancing `p`, because the later points are expected to shift down. Nothing checks that they did. Take a route with points 7, 12, 7 and item 7. Normally the count goes from 3 to 2, point 12 is passed, the second 7 goes and the loop ends with a count of 1. If the removal returned TRUE and left the count at 3, `p` would stay 0 and the loop would never end. I still have to check whether the data layer can ever do that. The cost would be high, though, since the walk probably runs under `RES_NAV_DATA`, which the view task also needs in order to draw.

For "none" I return at the top of the public function, before any walk. I compare with `T_NAV_NO_ID` rather than refusing every id of kind `NAV_ID_NONE`, because a caller may have a reason to clear a malformed link, and such an id cannot be mistaken for an empty position. The early return probably also skips a hide-status update that follows the walk, which is right because nothing has changed.

For the chain, a small helper, `s_pGetBodySlot`, returns null unless the status is `T_NAV_SLOT_GROUP_BODY`. The existing null test then ends the walk of that group. I prefer stopping to skipping ahead, because the next index of a slot that is not a body cannot be trusted either.

The route walk moves into `s_vDeletePointsFromRoute`. It stays at the same place only when the link was removed and `nCount` really fell; otherwise it goes on to the next point. It also takes at most `T_NAV_MAX_ROUTE_POINTS` steps. Each step either passes a point or removes one, so 50 steps are enough for a full route, and `p` can never exceed the array even when a damaged count is larger than 50. In the example above, the sound route takes the same course as today in three steps, and the one whose count stays at 3 also ends after three.

Tests should pin down that removing 0xFFFF leaves a partly filled group unchanged, and that a body chain pointing at another group's header leaves links outside the requested group alone. A route holding the same waypoint at its first, last and adjacent points should still lose all of them, including a route with all 50 points equal to the item.

@@ -46,7 +46,33 @@
 // multiplies the work.
 std::bitset<T_NAV_MAX_WAYPOINTS> s_allInstancesWalked;
 
+// The slot of a body id, null unless it is a body (status 17): a header, or a
+// slot taken and not yet filled, has a group id too but holds no links.
+const GROUP_SLOT* s_pGetBodySlot(U16 u16Body) {
+  const GROUP_SLOT* pSlot = T_NAV_pGetGroupSlot(u16Body);
+  if (pSlot == nullptr || pSlot->sBody.u8Status != T_NAV_SLOT_GROUP_BODY) return nullptr;
+  return pSlot;
+}
+
+// Takes the item out of one route, wherever it is a point of it. Each step
+// passes a point or removes one, so a full route needs no more steps than it
+// has points, and a damaged count neither loops nor leads past the array.
+void s_vDeletePointsFromRoute(U16 u16Route, U16 u16Item) {
+  const ROUTE* pRoute = T_NAV_pGetRoute(static_cast<U32>(T_NAV_GROUP_DATA_s32GetLinkIndex(u16Route)));
+  if (pRoute == nullptr) return;
+  U32 p = 0;
+  for (U32 u32Steps = 0; p < pRoute->nCount && u32Steps < T_NAV_MAX_ROUTE_POINTS; ++u32Steps) {
+    const U32 u32Before = pRoute->nCount;
+    const bool bRemoved = pRoute->anWaypoint[p] == u16Item &&
+                          T_NAV_GROUP_DATA_bRemoveLink(u16Route, u16Item) != FALSE &&
+                          pRoute->nCount < u32Before;
+    // A removal shifts the later points down: look at the same place again.
+    if (!bRemoved) ++p;
+  }
+}
+
 // The walk of one group's bodies; see T_NAV_GROUP_vDeleteAllInstancesFromGroup.
+// It ends where the chain leads to a slot that is no body.
 void s_vDeleteAllInstances(U16 u16Group, U16 u16Item) {
   const S32 s32Slot = T_NAV_GROUP_DATA_s32GetLinkIndex(u16Group);
   if (s32Slot < 0 || s32Slot >= static_cast<S32>(T_NAV_MAX_WAYPOINTS) || s_allInstancesWalked.test(s32Slot))
@@ -57,7 +83,7 @@
   U16 u16Body = pHeader->sHeader.u16FirstBodyIndex;
   U32 u32Steps = 0;
   while (u16Body != 0xFFFF && ++u32Steps <= T_NAV_MAX_WAYPOINTS) {
-    const GROUP_SLOT* pBody = T_NAV_pGetGroupSlot(u16Body);
+    const GROUP_SLOT* pBody = s_pGetBodySlot(u16Body);
     if (pBody == nullptr) return;
     bool bRestart = false;
     for (U32 i = 0; i < 12 && !bRestart; ++i) {
@@ -69,12 +95,7 @@
       } else if (T_NAV_GROUP_DATA_eGetLinkKind(u16Entry) == NAV_ID_GROUP) {
         s_vDeleteAllInstances(u16Entry, u16Item);
       } else if (T_NAV_GROUP_DATA_eGetLinkKind(u16Entry) == NAV_ID_ROUTE) {
-        const ROUTE* pRoute = T_NAV_pGetRoute(static_cast<U32>(T_NAV_GROUP_DATA_s32GetLinkIndex(u16Entry)));
-        for (U32 p = 0; pRoute != nullptr && p < pRoute->nCount && p < T_NAV_MAX_ROUTE_POINTS;) {
-          // A removal shifts the later points down: look at the same place again.
-          if (pRoute->anWaypoint[p] == u16Item && T_NAV_GROUP_DATA_bRemoveLink(u16Entry, u16Item)) continue;
-          ++p;
-        }
+        s_vDeletePointsFromRoute(u16Entry, u16Item);
       }
     }
     u16Body = bRestart ? pHeader->sHeader.u16FirstBodyIndex : pBody->sBody.u16NextIndex;
@@ -96,6 +117,9 @@
 }
 
 void T_NAV_GROUP_vDeleteAllInstancesFromGroup(U16 groupID, U16 itemID) {
+  // "None" is also what an empty position of a body holds: looking for it
+  // would take every empty position for a link.
+  if (itemID == T_NAV_NO_ID) return;
   if (T_NAV_GROUP_DATA_eGetLinkKind(groupID) != NAV_ID_GROUP ||
       T_NAV_GROUP_DATA_eGetLinkKind(itemID) == NAV_ID_GROUP)
     return;
